startOnce does too much in one body. It composes the tinyproxy configuration text, writes the file, sets up the child process and probes the port, so the order of a start attempt is hard to follow. The log file name is also spelled out in three places that have to agree, and stop repeats its five-second wait as a bare number. Please restructure this so that startOnce reads as a short sequence of steps and the log name and stop wait are each stated once. Configuration contents, error texts, timeouts and public interface must stay as they are.

startOnce carries four separate jobs in one body. It builds the configuration in a QByteArray, removes the old log and writes the new configuration, sets up and launches a QProcess, and then polls until a TCP connection succeeds. Each job is simple, but reading them interleaved makes it hard to see the order of the attempt, and that order matters here.

There is also a literal that has to agree with itself. The name tinyproxy.log appears in log(), in the LogFile directive, and in the QFile::remove call. If one of them drifted, nothing would fail to compile. If the LogFile directive differed from log(), the readiness poll would never find "Accepting connections" and would run to its deadline. If only the remove call differed, a stale log could be read as the current one, which is exactly what the comment beside that call warns about.

The wait in stop has a smaller version of the same problem. The value 5000 is passed to waitForFinished after terminate and again after kill, and the comment restates it in words as five seconds. That makes three statements of one decision, and changing one of them leaves the others wrong without any warning.

I want startOnce to keep the decisions that belong to the object and hand the mechanical parts to helpers. Writing port_, error_ and process_ stays in the member function. Composing the text, writing a file, creating the process and probing a port need only their arguments, so they can be free functions in the anonymous namespace next to freePort, which already has that shape.

Private member functions are the obvious alternative, but they would need declarations in the class, and therefore a header change, for helpers that touch no state. Free functions avoid that and also show their inputs. configText takes the port, the log path and a TinyproxyServer::Options, which is a public nested struct, so the anonymous namespace can use it without special access.

The configuration lines move over unchanged in order and content. I am tempted to turn them into a list joined by newlines, but that would mix a rewrite with a move, and the move is easier to check when every directive keeps its form. The only substitutions are the parameter names port, logPath and options for port_, the file(...) call and options_.

Take port 40123, a log path of /tmp/x/tinyproxy.log, basicAuth set to "user password" and an empty upstream. The present lines give eight fixed directives, starting with "Port 40123" and including LogFile with the quoted path, followed by "BasicAuth user password" and no Upstream line. configText appends the same pieces under the same two isEmpty checks, so it returns the same nine lines.

The failure case needs more care. When freePort returns 0, the present code still composes a text that begins with "Port 0", removes the old log, and then stops at the port_ == 0 test before opening the configuration file. In the new condition, port_ == 0 comes first and short-circuits, so configText is not even called. The log is still removed beforehand, the configuration file is still not opened, and error_ gets the same "cannot prepare the tinyproxy configuration in " message with the work folder. Skipping the composition has no visible effect, because that text was thrown away anyway.

writeFile returns true only if the open succeeds and the number of bytes written equals content.size(), which is the present condition turned around. The explicit close disappears because the QFile is local to the helper and closes when the helper returns. The file is therefore closed before the process launches, as it is today. The present code does not look at the result of close either, so no check is lost.

launch returns a std::unique_ptr<QProcess> that has been configured and started, and startOnce assigns it to process_. The merged channels, the PR_SET_PDEATHSIG modifier and the -d and -c arguments all travel with it, in the same order, with start last. I leave waitForStarted in startOnce on purpose, because its failure branch writes error_ and resets process_, and both are the object's business.

The probe becomes acceptsConnection, with its 200 ms limit named kProbeTimeoutMs. The poll then reads as one condition: the log contains "Accepting connections" and the port accepts a connection. Because && evaluates left to right, no socket is opened until the log line is there, just as the nested if behaves now. If the connection attempt fails, control still falls through to waitForFinished(20) and the loop goes round again.

It would be tempting to fold the failure branches of startOnce together as well, since several of them set error_ and return false. I leave them alone. They differ in whether process_ exists and in how it is discarded, and a shared failure helper would hide those differences to save very little. Replacing process_.reset() with stop() after a failed waitForStarted could also add a wait that is not there today.

For the literals, kLogName sits beside the other constants as a const char* and is wrapped in QLatin1String where it is used, the same way kBinary is handled. startOnce resolves the path once into logPath and uses it for both the removal and the LogFile directive, while log() resolves it from the same constant. kStopTimeoutMs replaces both 5000 values, and the comment in stop refers to the constant instead of repeating the figure.

Since the behaviour is meant to be identical, I see no need for a new test. What matters is that tests using this class still get a running proxy, with and without basicAuth and with an upstream, and can still read its request lines afterwards. Those paths go through the composed text, the launch, the probe and the shared log name, so a slip in any helper would probably show up as a failed start or an empty log. The class interface is untouched, so calling code needs no adjustment.

@@ -25,6 +25,13 @@
 constexpr int kStartAttempts = 5;
 // Bounds both waitForStarted and the readiness poll in startOnce, in milliseconds.
 constexpr int kReadyTimeoutMs = 10000;
+// Bounds a single connection attempt of the readiness poll, in milliseconds.
+constexpr int kProbeTimeoutMs = 200;
+// How long stop waits after SIGTERM, and once more after SIGKILL, in milliseconds.
+constexpr int kStopTimeoutMs = 5000;
+
+// The log inside the work folder. tinyproxy writes it, startOnce clears it and log() reads it.
+constexpr const char* kLogName = "tinyproxy.log";
 
 // Lets the kernel pick a free loopback port by listening on port 0, and returns 0 when listening
 // fails. The probe closes on return, so another process can still take the port before tinyproxy
@@ -35,6 +42,54 @@
     return probe.serverPort();
 }
 
+// The whole tinyproxy configuration for one attempt. BasicAuth and Upstream appear only when the
+// options set them.
+QByteArray configText(quint16 port, const QString& logPath,
+                      const TinyproxyServer::Options& options) {
+    QByteArray config;
+    config += "Port " + QByteArray::number(port) + "\n";
+    config += "Listen 127.0.0.1\n";
+    config += "Timeout 60\n";
+    config += "LogFile \"" + logPath.toLocal8Bit() + "\"\n";
+    config += "LogLevel Info\n";
+    config += "MaxClients 50\n";
+    config += "Allow 127.0.0.1\n";
+    config += "DisableViaHeader Yes\n";
+    if (!options.basicAuth.isEmpty()) config += "BasicAuth " + options.basicAuth.toUtf8() + "\n";
+    if (!options.upstream.isEmpty()) config += "Upstream http " + options.upstream.toUtf8() + "\n";
+    return config;
+}
+
+// Replaces the file at path with content; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// Starts tinyproxy on the given configuration without waiting for it to come up.
+std::unique_ptr<QProcess> launch(const QString& configPath) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Runs in the child before exec: PR_SET_PDEATHSIG makes the kernel kill tinyproxy when the
+    // test process dies, even if stop never runs.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // -d keeps tinyproxy in the foreground so that QProcess owns it, and -c points at the
+    // configuration.
+    process->start(QLatin1String(TinyproxyServer::kBinary),
+                   {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+    return process;
+}
+
+// Whether a real TCP connection to the loopback port succeeds. The connection is aborted at once.
+bool acceptsConnection(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(kProbeTimeoutMs)) return false;
+    probe.abort();
+    return true;
+}
+
 }  // namespace
 
 TinyproxyServer::TinyproxyServer() = default;
@@ -46,7 +101,7 @@
 // Reads the whole log again on each call; the result is empty when no log exists yet, as before
 // start.
 QString TinyproxyServer::log() const {
-    QFile file(this->file(QStringLiteral("tinyproxy.log")));
+    QFile file(this->file(QLatin1String(kLogName)));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
@@ -88,39 +143,19 @@
 
 bool TinyproxyServer::startOnce(bool* portTaken) {
     port_ = freePort();
-    QByteArray config;
-    config += "Port " + QByteArray::number(port_) + "\n";
-    config += "Listen 127.0.0.1\n";
-    config += "Timeout 60\n";
-    config += "LogFile \"" + file(QStringLiteral("tinyproxy.log")).toLocal8Bit() + "\"\n";
-    config += "LogLevel Info\n";
-    config += "MaxClients 50\n";
-    config += "Allow 127.0.0.1\n";
-    config += "DisableViaHeader Yes\n";
-    if (!options_.basicAuth.isEmpty()) config += "BasicAuth " + options_.basicAuth.toUtf8() + "\n";
-    if (!options_.upstream.isEmpty()) config += "Upstream http " + options_.upstream.toUtf8() + "\n";
+    const QString logPath = file(QLatin1String(kLogName));
     const QString configPath = file(QStringLiteral("tinyproxy.conf"));
-    QFile configFile(configPath);
     // Removing the previous attempt's log keeps a stale "Accepting connections" or "Address
     // already in use" from being read as this attempt's.
-    QFile::remove(file(QStringLiteral("tinyproxy.log")));
+    QFile::remove(logPath);
     // A port_ of 0 means freePort failed. It is reported like a configuration error with portTaken
     // left false, so start does not retry.
-    if (port_ == 0 || !configFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        configFile.write(config) != config.size()) {
+    if (port_ == 0 || !writeFile(configPath, configText(port_, logPath, options_))) {
         error_ = QStringLiteral("cannot prepare the tinyproxy configuration in ") + workDir_.path();
         return false;
     }
-    configFile.close();
-
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Runs in the child before exec: PR_SET_PDEATHSIG makes the kernel kill tinyproxy when the
-    // test process dies, even if stop never runs.
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // -d keeps tinyproxy in the foreground so that QProcess owns it, and -c points at the
-    // configuration just written.
-    process_->start(QLatin1String(kBinary), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+
+    process_ = launch(configPath);
     if (!process_->waitForStarted(kReadyTimeoutMs)) {
         error_ = QStringLiteral("tinyproxy did not start: ") + process_->errorString();
         process_.reset();
@@ -138,14 +173,9 @@
             return false;
         }
         // The log line alone is not taken as proof. The listener counts as up only once a real
-        // connection to port_ succeeds, and that probe is aborted at once.
-        if (log().contains(QLatin1String("Accepting connections"))) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                return true;
-            }
+        // connection to port_ succeeds.
+        if (log().contains(QLatin1String("Accepting connections")) && acceptsConnection(port_)) {
+            return true;
         }
         // Acts as a 20 ms pause that returns sooner if the process exits, so the loop neither
         // spins nor misses an exit.
@@ -159,13 +189,13 @@
 
 void TinyproxyServer::stop() {
     if (!process_) return;
-    // terminate sends SIGTERM and allows five seconds; only after that comes SIGKILL, with another
-    // five seconds.
+    // terminate sends SIGTERM and allows kStopTimeoutMs; only after that comes SIGKILL, with the
+    // same time again.
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        if (!process_->waitForFinished(kStopTimeoutMs)) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(kStopTimeoutMs);
         }
     }
     process_.reset();
